The pair-list fuzz target leaves part of TDXFDaten's editing interface untested. SetNumber, GetNumber and TryGetNumber are not exercised, so numbers under codes other than the coordinate codes go unchecked. InsertPair and InsertPairs are not exercised either, and batches are only inserted at valid positions. Please have the fuzz run use these calls on arbitrary files and compare them with the model, including the refusal of bad indexes, where a refused batch must leave the list unchanged. The existing checks must stay. It is fine if an existing input leads to a different sequence of edits.

The loop picks one of eight edits with ConsumeIntegralInRange(0, 7), applies it to daten and mirrors it in model. A call that has no branch in that switch is never fuzzed, however long the target runs. Two groups of calls are missing: the number functions that work under any code, and the insertions that take pairs directly instead of placed records.

The write gap is in case 2. It calls SetCoord and updates the model only when IsCoordCode(code) holds, which matches SetCoord's contract. SetNumber is documented as the same operation for a record of any code, because DXF keeps numbers under codes such as 38 or 43 as well. For those codes the present branch can only confirm that SetCoord does nothing.

The read gap is in case 3. Take a record with code 38 and text "2.5". The present lines expect 0 from GetCoord, because 38 is not a coordinate code, and 0 is the right answer there. Nothing asks what GetNumber returns for that record, which should be 2.5, or whether TryGetNumber reports a number. With the new check, both are compared with what TryTextToFloat gives for the model's text.

For the write I let one bool choose between SetNumber and SetCoord inside the same case, instead of adding a separate one. Both calls need the same value, the same index handling and the same expected text, FloatToText(value, 16, 8). The only difference is the condition, which becomes anyCode || IsCoordCode(code). The out-of-range path runs through the same lambda, so each function has to raise EListError in its own right.

For the read I do not choose between functions, because that would make the existing GetCoord check run less often. ExpectNumber runs in addition to it, on every in-range read. It is a separate function partly for clarity and partly because it takes text as an ordinary parameter. In the case itself, text is a structured binding, and older Clang versions refuse to capture one in a lambda.

Overflow needs some care. A text like "1e999" makes TryTextToFloat raise EOverflow, and GetNumber and TryGetNumber have to raise it too. RaisesOverflow runs each call separately, so one function that silently swallows the overflow cannot hide behind the other one raising it. The values are compared only when there was no overflow, since the interface does not say what the output argument holds after an exception.

Where there is a value, I compare it with memcmp, as the existing GetCoord check does. That distinguishes a negative zero from a positive one, which == would not. The boolean result is compared as well: for "abc" TryGetNumber must return false with 0, while for "0" it must return true with 0. GetNumber gives 0 for both texts, so only TryGetNumber can reveal a mix-up between them.

On the insertion side, the batch branch builds a sorted batch, passes each entry through PlaceRecord and then calls InsertRecords. InsertPairs promises the same placement rules for the same kind of sorted input. I therefore reuse the batch and let a bool decide which way it goes in. The loop that updates the model from the back stays as it is and serves both ways, which is the point of sharing the batch.

TNewPair holds a string_view, so lifetimes matter. The pairs vector is built from batch after the sort and is used while batch is still alive, so each view refers to a string that does not move in the meantime. Building the views before the stable_sort would be wrong, because the sort moves the strings, and short ones keep their bytes inside the string object.

Today each batch position comes from the range 0 to count, so the refusal rule is never reached. PickPosition widens that range by one at both ends when a draw from 0 to 15 gives 15. I considered using -1 to count + 1 every time, but on a short list most batches of four would then be refused and valid insertions would become rare. I test for 15 and not 0 because an exhausted FuzzedDataProvider returns the lower bound, and that should still lead to a valid position.

An example shows the refusal. Suppose the list has two records and the batch has positions 0 and 3. The present lines cannot produce 3, since count is 2. With the new lines batch.back().first is 3, which is greater than count, so the insertion has to raise EListError and the entry for position 0 must not go in either. ExpectSame runs straight after the refusal, so a half-inserted batch is reported there and not only at the end of the run. Because the batch is sorted, checking its first and last positions is enough.

For placed records the refusal check covers PlaceRecord and InsertRecords together. The header says that InsertRecords follows the index rules of InsertPairs, but it leaves open whether PlaceRecord already rejects a bad index. Either behaviour satisfies the check, because what has to hold is that EListError is raised and the list's contents stay the same. A text copied by PlaceRecord before the refusal only costs storage and does not show up in the comparison.

InsertPair gets its own case, since a single insertion in front of a record is a different call from a batch of one. Its position also comes from PickPosition, so position count, which appends, is valid, while -1 and count + 1 must raise. The model uses emplace at the same position. With InsertPair as case 6 and the batch as case 7, the selector has to run from 0 to 8, otherwise the default branch with Clear would never be reached.

The wider selector and the additional draws mean that the same bytes now decode to a different sequence of edits. Existing seeds remain valid drawings and still exercise the load, but a saved input that once reached a particular edit may no longer do so. I accept that, because the edits are only derived from the file's bytes. What the run has to pin down is agreement with the model after number writes under non-coordinate codes, after both kinds of batch and after refused insertions.

@@ -4,9 +4,9 @@
 // The input is the file. The edits are read from the same bytes, from their end (the data
 // provider takes numbers from the back), so a seed stays a plain drawing and the fuzzer still
 // steers both. Texts written in place into the loaded file's buffer, texts moved to the arena,
-// texts set from a piece of themselves or of another record, records placed and put in as a
-// batch (sharing equal texts), indexes just outside the list and coordinates of every magnitude
-// all come up.
+// texts set from a piece of themselves or of another record, single records and batches of pairs
+// or of placed records (sharing equal texts) put in, indexes just outside the list, and
+// coordinates and numbers under any code, of every magnitude, all come up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,6 +73,39 @@
     return true;
   }
   return false;
+}
+
+template <class F>
+bool RaisesOverflow(F&& f) {
+  try {
+    f();
+  } catch (const fw::EOverflow&) {
+    return true;
+  }
+  return false;
+}
+
+// GetNumber and TryGetNumber read the text under any code: both must give what TryTextToFloat
+// makes of the model's text, be it a value, "no number" or an overflow.
+void ExpectNumber(const TDXFDaten& daten, int index, const std::string& text) {
+  const std::string where = " of record " + std::to_string(index) + " '" + Show(text) + "'";
+  double expected = 0, plain = 0, tried = 0;
+  bool isNumber = false, gotNumber = false;
+  const bool overflow = RaisesOverflow([&] { isNumber = TryTextToFloat(text, expected); });
+  if (RaisesOverflow([&] { plain = daten.GetNumber(index); }) != overflow)
+    Fail("GetNumber, overflow" + where);
+  if (RaisesOverflow([&] { gotNumber = daten.TryGetNumber(index, tried); }) != overflow)
+    Fail("TryGetNumber, overflow" + where);
+  if (overflow) return;
+  if (std::memcmp(&expected, &plain, sizeof plain) != 0) Fail("GetNumber" + where);
+  if (gotNumber != isNumber || std::memcmp(&expected, &tried, sizeof tried) != 0)
+    Fail("TryGetNumber" + where);
+}
+
+// A place to insert at, 0 to count; now and then the range is one wider at both ends.
+int PickPosition(FuzzedDataProvider& fdp, int count) {
+  const int beyond = fdp.ConsumeIntegralInRange<int>(0, 15) == 15 ? 1 : 0;
+  return fdp.ConsumeIntegralInRange<int>(-beyond, count + beyond);
 }
 
 double PickValue(FuzzedDataProvider& fdp) {
@@ -142,7 +175,7 @@
     const int count = daten.Count();
     const int index = PickIndex(fdp, count);
     const bool inRange = index >= 0 && index < count;
-    switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: {  // a new text of its own
         std::string text = fdp.ConsumeRandomLengthString(96);
         if (!inRange) {
@@ -164,15 +197,18 @@
         model[static_cast<std::size_t>(index)].second = expected;
         break;
       }
-      case 2: {  // a coordinate
+      case 2: {  // a number: SetCoord writes it for coordinate codes, SetNumber for any code
         double value = PickValue(fdp);
+        const bool anyCode = fdp.ConsumeBool();
+        auto set = [&] { anyCode ? daten.SetNumber(index, value) : daten.SetCoord(index, value); };
         if (!inRange) {
-          if (!RaisesListError([&] { daten.SetCoord(index, value); })) Fail("SetCoord out of range");
-          break;
-        }
-        daten.SetCoord(index, value);
+          if (!RaisesListError(set))
+            Fail(anyCode ? "SetNumber out of range" : "SetCoord out of range");
+          break;
+        }
+        set();
         auto& [code, text] = model[static_cast<std::size_t>(index)];
-        if (TDXFDaten::IsCoordCode(code)) text = FloatToText(value, 16, 8);
+        if (anyCode || TDXFDaten::IsCoordCode(code)) text = FloatToText(value, 16, 8);
         break;
       }
       case 3: {  // reading a coordinate: the number of the text for coordinate codes, else 0
@@ -180,9 +216,14 @@
           if (!RaisesListError([&] { daten.GetCoord(index); })) Fail("GetCoord out of range");
           if (!RaisesListError([&] { daten.TextView(index); })) Fail("TextView out of range");
           if (!RaisesListError([&] { daten.GetCode(index); })) Fail("GetCode out of range");
+          if (!RaisesListError([&] { daten.GetNumber(index); })) Fail("GetNumber out of range");
+          double unread = 0;
+          if (!RaisesListError([&] { daten.TryGetNumber(index, unread); }))
+            Fail("TryGetNumber out of range");
           break;
         }
         const auto& [code, text] = model[static_cast<std::size_t>(index)];
+        ExpectNumber(daten, index, text);
         double expected = 0, got = 0;
         bool expectedOverflow = false, gotOverflow = false;
         try {
@@ -214,11 +255,24 @@
         CheckSaved(own ? in : out, model, "save half-way");
         break;
       }
-      case 6: {  // records placed and put in as a batch; equal texts in a row share their bytes
+      case 6: {  // one record put in front of another, or at the end
+        const int at = PickPosition(fdp, count);
+        const int32_t code = fdp.ConsumeIntegralInRange<int32_t>(0, 40);
+        std::string text = fdp.ConsumeRandomLengthString(96);
+        if (at < 0 || at > count) {
+          if (!RaisesListError([&] { daten.InsertPair(at, code, text); }))
+            Fail("InsertPair out of range");
+          break;
+        }
+        daten.InsertPair(at, code, text);
+        model.emplace(model.begin() + at, code, text);
+        break;
+      }
+      case 7: {  // a batch of pairs, or of placed records (equal texts in a row share their bytes)
         const int n = fdp.ConsumeIntegralInRange<int>(1, 4);
         std::vector<std::pair<int, std::pair<int32_t, std::string>>> batch;
         for (int k = 0; k < n; ++k) {
-          const int at = fdp.ConsumeIntegralInRange<int>(0, count);
+          const int at = PickPosition(fdp, count);
           const int32_t code = fdp.ConsumeIntegralInRange<int32_t>(20, 38);
           std::string text = fdp.ConsumeBool() ? std::string("-2.50000000")
                                                : fdp.ConsumeRandomLengthString(80);
@@ -226,10 +280,27 @@
         }
         std::stable_sort(batch.begin(), batch.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<TDXFDaten::TPlacedRecord> placed;
-        for (const auto& [at, pair] : batch)
-          placed.push_back(daten.PlaceRecord(at, pair.first, pair.second));
-        daten.InsertRecords(placed);
+        const bool asPairs = fdp.ConsumeBool();
+        auto insert = [&] {
+          if (asPairs) {
+            std::vector<TDXFDaten::TNewPair> pairs;
+            for (const auto& [at, pair] : batch) pairs.push_back({at, pair.first, pair.second});
+            daten.InsertPairs(pairs);
+          } else {
+            std::vector<TDXFDaten::TPlacedRecord> placed;
+            for (const auto& [at, pair] : batch)
+              placed.push_back(daten.PlaceRecord(at, pair.first, pair.second));
+            daten.InsertRecords(placed);
+          }
+        };
+        // One index outside the list refuses the whole batch and leaves the list as it was.
+        if (batch.front().first < 0 || batch.back().first > count) {
+          if (!RaisesListError(insert))
+            Fail(asPairs ? "InsertPairs out of range" : "InsertRecords out of range");
+          ExpectSame(daten, model, "after a refused batch");
+          break;
+        }
+        insert();
         for (std::size_t k = batch.size(); k-- > 0;)
           model.insert(model.begin() + batch[k].first, batch[k].second);
         break;
